The dump tests check only one arrangement of the model: one window on one surface and one window in limbo. A dump that kept listing a detached window, miscounted a surface's windows or mixed up two surfaces could still pass.

Please cover what the dumps show after a window is put on another one, detached and put back, attached to a second surface, or released with its scope. The dump file should also be shown to hold the model as it stands at the time of the dump. The existing checks stay as strict as they are, and the expected line layouts should be easy to reuse across cases.

The tests around `dbg_wm`, `dbg_scope`, `dbg_limbo` and `dbg_tsrf` look at one state of the model. The surface holds `shown`, `limbo` is attached to nothing, and each dump is compared with text that fits exactly that state. The layouts are checked carefully, but nothing checks that the dumps follow the model when it changes. A developer reaches for them in a debugger precisely when windows have been moving around, so this is the part that matters.

The surface line makes the gap concrete. The present check formats a count of 1, a size of 21 by 80 and scope 2. If `dbg_wm` printed 1 regardless of how many windows are attached, that check would still succeed. After a second window is attached the line must say 2, and after the only window is detached it must say 0. With those cases in place a constant count fails twice.

The second reason to rework this part is the shape of the expectations. The surface layout lives in a local `snprintf` into `line`, the window layout is a literal joined around `dbg_hex`, and the scope and rectangle layouts are also written out by hand where they are needed. Four more cases in that style would repeat each format several times, and a misplaced blank in an absence check would make the check pass for the wrong reason.

So I give each layout one function that takes the handle and the numbers: `surface_line`, `window_line`, `scope_line` and `rect_line`. The existing checks go through the same functions. This matters for the negative checks: a line that must be missing in one case is produced by the same code that finds it in another, so a wrong format shows up as a failed positive check. The formats are the present ones, including the ten-character fields for a rectangle's lower right corner.

I could derive the expected numbers from the `Twnd` and `Tsrf` records, which hold sizes, corners and counts. I prefer to pass them as literals. If the test read `wnd_count` and the dump printed `wnd_count`, a detach that forgot to lower the counter would go unnoticed. With literals the test states independently what the operation should have led to. The functions take a handle rather than a record because one case has to look for windows that have already been freed.

Absence needs some care. Surfaces and windows have separate handle tables, and each table counts its indexes from 1 with a generation in the high bits. The first surface and the first window can therefore both print as 00100001. Searching a dump for a window's bare handle could hit the surface line instead. The negative checks for `shown` therefore look for the whole start of a window or rectangle line, with its indentation and corners.

The first new case puts `limbo`, two rows by two columns, at (2, 3), the corner of `shown`. By the dump's own arithmetic its lower right corner is (3, 4). The surface must count 2 windows, both window lines must be there, and limbo must list nothing. The window keeps its scope 4, so its scope line must still be present.

The same case looks at the rectangles. Before the attach, `shown` owns a rectangle from (2, 3) to (6, 12), with 00000000 in the next column. Afterwards the small window owns (2, 3) to (3, 4), and the old full rectangle of `shown` can no longer stand, because visible rectangles do not overlap. I do not fix how the rest of `shown` is divided, since that depends on how the model cuts and normalises rectangles, which is not the business of the dump tests.

The second case detaches `shown` without freeing it. The surface line must then say 0, the window and rectangle lines of `shown` must be gone, and both windows must be in the limbo list with scopes 3 and 4. The scope dump must still hold `shown`, because it walks the window manager's list, not a surface's. Then the window goes back at (4, 5), which gives the corners (4, 5) and (8, 14). The limbo dump returns to exactly one window, and I compare it whole there, as the present check does.

The third case creates a surface of 10 rows and 40 columns in scope 3 and attaches `limbo` at (1, 1). Each surface line must then say 1 window, with its own size and scope. `dbg_tsrf` takes one surface, so each rectangle has to appear in the dump of its own surface and be missing from the other's. With a single surface, a `dbg_tsrf` that ignored its argument for any live handle would look correct, and this case exposes it.

The fourth case uses `wm_clr_scope`, which releases a level and everything deeper. Releasing 4 removes `limbo` and must leave `shown` in the scope dump. Releasing 3 removes `shown` too, while the surface of scope 2 stays and counts 0. Each handle has to be read before the release that frees its window, because the record no longer exists afterwards and reading it would be an error in the test itself.

For the dump file I want two more things. First, the text of `dbg_wm` into a stream should be found in the file, since the header describes the stream form as the same dump; that ties the file to the checks made on streams. I search for it and do not require equality, because by then the file also holds the output of `dbg_twnd`. Second, detaching `shown` before the dump into the named file means that this file must show a count of 0, while `twnd.log` must not contain that line.

I leave the order of lines in the dumps open. The lists are documented as ordered, but that a dump walks them from first to last is only probable, and a test should not rest on it. The check that limbo is empty looks at the heading and at the absence of any window entry, so it does not claim more about the output than is needed. The scope dump after the last release is checked only for having no window entry, because its text without windows is not described anywhere I would rely on.

The existing expectations keep their strength. The headings directly before the first surface line and the first window line are still matched together with those lines, the limbo dump is still compared as a whole, and a dump of surface 0 still has to be the heading alone. The failing output is still printed where the layout is compared. No header or product code is involved, and the only model calls beyond those already used are `wm_detach` and `wm_clr_scope`, both declared in the header that the fixture already brings in.

@@ -1,6 +1,7 @@
 // The window manager's debug dumps: the surfaces with their windows line for
 // line with handles, the windows by scope and in limbo, a surface's
-// rectangles; and the dump file: named by a setting or in a private
+// rectangles; how they follow windows that are stacked, detached, moved to
+// another surface or released; and the dump file: named by a setting or in a private
 // directory of the user's, made 0600, never written through a link.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,55 @@
   char b[16];
   std::snprintf(b, sizeof b, "%08X", h);
   return b;
+}
+
+// The lines of the dumps, one function for each layout. The numbers are the caller's and not read
+// from the records, so a record gone wrong can't make its own dump look right; a handle is enough
+// to look for a window already freed.
+
+// A surface in dbg_wm, its cursor at (1, 1) and its origin (0, 0) as after its creation.
+std::string surface_line(uint32_t h, int windows, int rows, int cols, int scope) {
+  char b[128];
+  std::snprintf(b, sizeof b, "%08X  %8d  (%4d,%4d)  (%4d,%4d)  (%4d,%4d)  %3d\n", h, windows, rows, cols, 1, 1, 0, 0,
+                scope);
+  return b;
+}
+
+// A window under its surface in dbg_wm, as far as its corners.
+std::string window_line(uint32_t h, int top, int left, int bottom, int right) {
+  char b[128];
+  std::snprintf(b, sizeof b, "    %08X  (%4d,%4d)  (%4d,%4d)", h, top, left, bottom, right);
+  return b;
+}
+
+// A window in dbg_scope and dbg_limbo.
+std::string scope_line(uint32_t h, int scope) {
+  char b[64];
+  std::snprintf(b, sizeof b, "twnd: 0x%08X - scope: %04d\n", h, scope);
+  return b;
+}
+
+// A visible rectangle of a window in dbg_tsrf.
+std::string rect_line(uint32_t h, int top, int left, int bottom, int right) {
+  char b[128];
+  std::snprintf(b, sizeof b, "    %08X  (%4d,%4d)  (%10d,%10d)  00000000     ", h, top, left, bottom, right);
+  return b;
+}
+
+bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The dumps of the model as it is now.
+std::string wm_text() {
+  return captured([](std::FILE* f) { dbg_wm(f); });
+}
+std::string scope_text() {
+  return captured([](std::FILE* f) { dbg_scope(f); });
+}
+std::string limbo_text() {
+  return captured([](std::FILE* f) { dbg_limbo(f); });
+}
+std::string tsrf_text(uint32_t h) {
+  return captured([h](std::FILE* f) { dbg_tsrf(h, f); });
 }
 
 // One window attached to a surface and one left unattached, with scopes 3 and 4, so the tests can
@@ -90,20 +140,16 @@
 };
 
 TEST_F(WmDump, SurfacesAndWindowsStandLineForLineWithHandles) {
-  const std::string out = captured([](std::FILE* f) { dbg_wm(f); });
+  const std::string out = wm_text();
   // rfind with position 0 can match only at the start, so this checks a prefix.
   EXPECT_EQ(out.rfind("Surfaces and Their Windows: XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX\n", 0), 0u) << out;
-  char line[128];
   // The window count is 1, not 2, because the unattached window isn't counted; the last column is
   // the scope 2 given to wm_create_srf.
-  std::snprintf(line, sizeof line, "%08X  %8d  (%4d,%4d)  (%4d,%4d)  (%4d,%4d)  %3d\n", srf->handle, 1, 21, 80, 1, 1, 0,
-                0, 2);
-  EXPECT_NE(out.find(std::string("TSRF      TWND_CNT   SRF_SIZE     POSITION     ORIGIN      SCOPE\n") + line),
-            std::string::npos)
+  EXPECT_TRUE(has(out, "TSRF      TWND_CNT   SRF_SIZE     POSITION     ORIGIN      SCOPE\n" +
+                           surface_line(srf->handle, 1, 21, 80, 2)))
       << out;
-  EXPECT_NE(out.find("    TWND       TOP-LEFT     BOT-RIGHT  REG_CNT  CUR_REG  LST_STAT\n    " + dbg_hex(shown->handle) +
-                     "  (   2,   3)  (   6,  12)"),
-            std::string::npos)
+  EXPECT_TRUE(has(out, "    TWND       TOP-LEFT     BOT-RIGHT  REG_CNT  CUR_REG  LST_STAT\n" +
+                           window_line(shown->handle, 2, 3, 6, 12)))
       << out;
   EXPECT_NE(out.find("Regions, Items and Characteristics for a Window:\n\n"), std::string::npos);
   for (const char* h : {"    TREG         SIZE       ROW  ACROSS   VIS\n", "    TITM      TREG       TOP-LEFT     BOT-RIGHT\n",
@@ -114,20 +160,85 @@
 }
 
 TEST_F(WmDump, ScopeLimboAndRectanglesGoToTheirStream) {
-  const std::string scope = captured([](std::FILE* f) { dbg_scope(f); });
-  EXPECT_NE(scope.find("twnd: 0x" + dbg_hex(shown->handle) + " - scope: 0003\n"), std::string::npos) << scope;
-  EXPECT_NE(scope.find("twnd: 0x" + dbg_hex(limbo->handle) + " - scope: 0004\n"), std::string::npos) << scope;
+  const std::string scope = scope_text();
+  EXPECT_TRUE(has(scope, scope_line(shown->handle, 3))) << scope;
+  EXPECT_TRUE(has(scope, scope_line(limbo->handle, 4))) << scope;
   // Compared whole, so a line for the attached window would fail here.
-  EXPECT_EQ(captured([](std::FILE* f) { dbg_limbo(f); }),
-            "Windows In Limbo:\ntwnd: 0x" + dbg_hex(limbo->handle) + " - scope: 0004\n");
-  const uint32_t h = srf->handle;
-  const std::string rects = captured([h](std::FILE* f) { dbg_tsrf(h, f); });
+  EXPECT_EQ(limbo_text(), "Windows In Limbo:\n" + scope_line(limbo->handle, 4));
+  const std::string rects = tsrf_text(srf->handle);
   EXPECT_EQ(rects.rfind("Surfaces and Rectangles:\n", 0), 0u);
-  EXPECT_NE(rects.find("    " + dbg_hex(shown->handle) + "  (   2,   3)  (         6,        12)  00000000     "),
-            std::string::npos)
-      << rects;
+  EXPECT_TRUE(has(rects, rect_line(shown->handle, 2, 3, 6, 12))) << rects;
   // A surface that is not there: the heading only.
-  EXPECT_EQ(captured([](std::FILE* f) { dbg_tsrf(0, f); }), "Surfaces and Rectangles:\n");
+  EXPECT_EQ(tsrf_text(0), "Surfaces and Rectangles:\n");
+}
+
+// In the checks for a line that must be gone, the whole line is looked for: surfaces and windows
+// have handle tables of their own, so a surface can print the same eight digits as a window.
+TEST_F(WmDump, AWindowPutOnAnotherIsCountedAndCutOutOfIt) {
+  // Two rows by two columns at the other window's corner: (2, 3) to (3, 4).
+  ASSERT_EQ(wm_reattach(limbo, srf, {2, 3}), 1);
+  const std::string out = wm_text();
+  EXPECT_TRUE(has(out, surface_line(srf->handle, 2, 21, 80, 2))) << out;
+  EXPECT_TRUE(has(out, window_line(shown->handle, 2, 3, 6, 12))) << out;
+  EXPECT_TRUE(has(out, window_line(limbo->handle, 2, 3, 3, 4))) << out;
+  const std::string none = limbo_text();
+  EXPECT_EQ(none.rfind("Windows In Limbo:\n", 0), 0u) << none;
+  EXPECT_FALSE(has(none, "twnd: 0x")) << none;
+  EXPECT_TRUE(has(scope_text(), scope_line(limbo->handle, 4)));
+  const std::string rects = tsrf_text(srf->handle);
+  EXPECT_TRUE(has(rects, rect_line(limbo->handle, 2, 3, 3, 4))) << rects;
+  EXPECT_FALSE(has(rects, rect_line(shown->handle, 2, 3, 6, 12))) << rects;
+}
+
+TEST_F(WmDump, ADetachedWindowIsInLimboUntilItIsPutBack) {
+  ASSERT_EQ(wm_detach(shown, false), 1);
+  std::string out = wm_text();
+  EXPECT_TRUE(has(out, surface_line(srf->handle, 0, 21, 80, 2))) << out;
+  EXPECT_FALSE(has(out, window_line(shown->handle, 2, 3, 6, 12))) << out;
+  EXPECT_FALSE(has(tsrf_text(srf->handle), rect_line(shown->handle, 2, 3, 6, 12)));
+  const std::string both = limbo_text();
+  EXPECT_TRUE(has(both, scope_line(shown->handle, 3))) << both;
+  EXPECT_TRUE(has(both, scope_line(limbo->handle, 4))) << both;
+  EXPECT_TRUE(has(scope_text(), scope_line(shown->handle, 3)));
+
+  ASSERT_EQ(wm_reattach(shown, srf, {4, 5}), 1);
+  out = wm_text();
+  EXPECT_TRUE(has(out, surface_line(srf->handle, 1, 21, 80, 2))) << out;
+  EXPECT_TRUE(has(out, window_line(shown->handle, 4, 5, 8, 14))) << out;
+  EXPECT_EQ(limbo_text(), "Windows In Limbo:\n" + scope_line(limbo->handle, 4));
+}
+
+TEST_F(WmDump, EachSurfaceHasItsOwnLineAndRectangles) {
+  Tsrf* second = wm_create_srf(10, 40, 3);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(wm_reattach(limbo, second, {1, 1}), 1);
+  const std::string out = wm_text();
+  EXPECT_TRUE(has(out, surface_line(srf->handle, 1, 21, 80, 2))) << out;
+  EXPECT_TRUE(has(out, surface_line(second->handle, 1, 10, 40, 3))) << out;
+  EXPECT_TRUE(has(out, window_line(shown->handle, 2, 3, 6, 12))) << out;
+  EXPECT_TRUE(has(out, window_line(limbo->handle, 1, 1, 2, 2))) << out;
+  const std::string first_rects = tsrf_text(srf->handle);
+  EXPECT_TRUE(has(first_rects, rect_line(shown->handle, 2, 3, 6, 12))) << first_rects;
+  EXPECT_FALSE(has(first_rects, rect_line(limbo->handle, 1, 1, 2, 2))) << first_rects;
+  const std::string second_rects = tsrf_text(second->handle);
+  EXPECT_TRUE(has(second_rects, rect_line(limbo->handle, 1, 1, 2, 2))) << second_rects;
+  EXPECT_FALSE(has(second_rects, rect_line(shown->handle, 2, 3, 6, 12))) << second_rects;
+}
+
+TEST_F(WmDump, AReleasedScopeTakesItsWindowsOutOfTheDumps) {
+  // Read before the release, which frees the windows.
+  const uint32_t upper = shown->handle, deeper = limbo->handle;
+  wm_clr_scope(4);
+  const std::string scope = scope_text();
+  EXPECT_TRUE(has(scope, scope_line(upper, 3))) << scope;
+  EXPECT_FALSE(has(scope, scope_line(deeper, 4))) << scope;
+  EXPECT_FALSE(has(limbo_text(), "twnd: 0x"));
+  // The surface is of scope 2 and outlives its window.
+  wm_clr_scope(3);
+  EXPECT_FALSE(has(scope_text(), "twnd: 0x"));
+  const std::string out = wm_text();
+  EXPECT_TRUE(has(out, surface_line(srf->handle, 0, 21, 80, 2))) << out;
+  EXPECT_FALSE(has(out, window_line(upper, 2, 3, 6, 12))) << out;
 }
 
 TEST_F(WmDump, TheFileIsTheSettingsOrInAPrivateDirectory) {
@@ -147,6 +258,8 @@
   // Appended, not truncated.
   ASSERT_EQ(dbg_twnd(shown->handle), 1);
   const std::string text = read_file(priv + "/twnd.log");
+  // What a stream gets of the same model stands in the file too.
+  EXPECT_TRUE(has(text, wm_text())) << text;
   EXPECT_EQ(text.rfind("Surfaces and Their Windows:", 0), 0u);
   // The first dump already holds this heading, so a last occurrence at another place than the
   // first shows that dbg_twnd added its own.
@@ -157,8 +270,13 @@
   // dumps.
   setenv("KIVO_WM_DUMP", dir.file("named.log").c_str(), 1);
   EXPECT_EQ(wm_dump_path(&why), dir.file("named.log"));
+  // The model changes between the two files, so each can be told by its window count.
+  ASSERT_EQ(wm_detach(shown, false), 1);
   ASSERT_EQ(dbg_wm(), 1);
   EXPECT_EQ(read_file(dir.file("named.log")).rfind("Surfaces and Their Windows:", 0), 0u);
+  const std::string emptied = surface_line(srf->handle, 0, 21, 80, 2);
+  EXPECT_TRUE(has(read_file(dir.file("named.log")), emptied));
+  EXPECT_FALSE(has(read_file(priv + "/twnd.log"), emptied));
 }
 
 // What someone else put in the dump's place is never written through.
